The command-line tests barely look at the subtitle files. They compare the first characters of the SRT and VTT output, so an SRT file cut off after its first cue number still passes. All three formats also go into one folder, so a file written to the wrong place goes unnoticed. Subtitles for audio split with `--vad` are not tested, and neither is whether a run refused for a missing audio file or missing models leaves output behind. Please cover these cases: cue numbering, cue times agreeing between SRT and VTT, and exactly the requested files in each output folder.

The first test runs the tool with `--json`, `--srt` and `--vtt`, and then looks at the three files. For JSON it checks the language, that there are segments, and that the first one has `words`. For the subtitles it compares two characters of the SRT with `1\n` and eight characters of the VTT with `WEBVTT\n\n`. Nothing after those prefixes is examined, so the cues themselves are untested.

Two concrete contents show how weak this is. An SRT file holding only `1\n` passes today, and so does a VTT file holding only `WEBVTT\n\n`, although neither has a cue. If the checks read the cues instead, the first file yields an empty list and fails at once. With a proper SRT and that bare VTT, the two cue counts differ and the test fails there.

The second weakness is the shared folder. All three options receive the same `out`, so the test cannot tell whether the tool respects the folder given to each option. If the tool put every file into the folder given with `--json`, the present test would still pass. I give each format its own subfolder and compare the full set of file names with the one expected name, which catches both a misplaced file and an extra one.

Checking the whole content of a folder only makes sense if the folder starts empty. `create_directories` leaves existing files alone, so when the test program repeats its tests in one process, a file from the previous round would pass for fresh output. I therefore want a small helper that removes the folder, creates it again and returns its path. The VAD helper gets the same treatment, because there an old `twice.json` could hide a run that wrote nothing.

For the cues I considered comparing each subtitle file with a complete expected text. That would tie the test to exact times and wording from the decoder, and would break for reasons unrelated to the subtitle output. Deriving the expected cues from the JSON segments is tempting too, but it requires knowing whether the tool writes one cue per segment or one per word. I do not want to assume either, so I compare the two subtitle formats with each other, since both describe the same run.

The parser only recognises timing lines. It builds a regular expression from a time pattern and a decimal mark, which is a comma for SRT and a dot for VTT, and it remembers the line directly above each timing line. An SRT line `00:00:00,200 --> 00:00:02,000` becomes start 200 and end 2000 in milliseconds. A time of `01:02:03,004` becomes 3723004. Hours are optional in the pattern because WebVTT allows them to be left out, so `00:00.200` also gives 200. The mark goes into a character class, so the dot means a literal dot and not any character.

Using the right mark for each format is itself a useful check. If the tool wrote SRT times with a dot, no line would match, the list would be empty and the assertion would fail. Since the whole line has to match, trailing text after the end time would also be refused. I believe the tool writes plain timing lines, which is the usual form, but that is an inference from the format and not something these lines prove.

In SRT the line above the timing line is the cue number, so numbering is easy to check: entry `i` must read `i + 1`. The existing prefix check fixes only the first number. A file whose cues were all numbered 1 passes today and fails at the second cue under the new check. I leave the number out of the VTT comparison, because a WebVTT cue needs no identifier, and there the line above a timing line is normally blank. I also leave the cue text out, since the two formats may legitimately differ in how they escape it.

The voice-chunk case deserves subtitle coverage most, because its result is put together from pieces, and numbering or times could go wrong exactly at the seam. The helper already runs the tool on the long file, so I let it request SRT next to JSON and avoid another transcription. The folder must then hold exactly `twice.json` and `twice.srt`, which also shows that a format nobody asked for is not written. Numbering must run from one without restarting at the second chunk.

For the time line I first thought of requiring only that the last cue starts after the second chunk's offset. That is weaker than it looks, because a time still relative to the chunk can be larger than the offset if it lies late in the chunk. Comparing with the last JSON segment is better: the last cue must end after that segment starts. If the segment starts at 45 s and the chunk begins at 20 s, an unshifted cue ending at 26 s has 26000 against 45000 and fails, while the shifted one at 46 s passes. This holds whether the cue covers the segment or just its last word. The first cue must in turn start before the second chunk, with the sample offset converted to milliseconds at 16000 samples per second.

Requiring all cue starts to increase would be wrong here. Segments of the first chunk may run past the end of that chunk, so a later cue from the second chunk can start slightly earlier than the one before it. I therefore keep to the first and last cue and do not demand an order the tool does not promise.

The refusal test currently gives no output option at all when the audio path is missing or the model folder has no models. Both runs check the status and the message, but cannot show whether a partial or empty file would be left behind. I pass one emptied folder for all three formats to both runs and expect it to stay empty after each. The messages and the nonzero status are still checked as before. An empty set of names is a better comparison than a boolean, because a failure prints which file appeared.

Nothing in the existing checks is relaxed: the prefix comparisons and the JSON expectations stay, only their paths change in the first test. The opening comment needs to say that output folders are emptied and that the chunk offset now also serves the subtitles. The additional headers are `<set>`, `<string>` and `<vector>` for the types the new helpers use directly. One thing still to check when the tests run is that the tool uses three-digit milliseconds in both formats, since the pattern depends on it.

@@ -2,9 +2,9 @@
  * Runs the command-line tool as a child process on a small converted model and checks its exit
  * status, its printed text and the files it writes. The model and the speech file come from one
  * shared object that makes them on first use, so a test first checks that making them reported no
- * problem. Output folders lie in that object's scratch folder. The voice-chunk test also splits
- * the same audio itself through the library, which tells it which chunk a segment in the tool's
- * JSON belongs to.
+ * problem. Output folders lie in that object's scratch folder, and a test empties one before using
+ * it. The voice-chunk test also splits the same audio itself through the library, which tells it
+ * which chunk a segment in the tool's JSON belongs to and where the subtitles pass to the second.
  */
 #include "../ChildProcess.h"
 #include "ConvertedTinyModel.h"
@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,67 @@
     return text.str();
 }
 
-// The JSON file takes its name from the audio file's stem: for `twice.wav` the tool writes
-// `twice.json` into `out`. The status check is an EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// Makes the folder anew and returns its path: when the tests are repeated in one process, files of
+// the round before would otherwise pass for fresh output.
+std::string emptyFolder(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The line above a cue's timing line, which in SRT is the cue's number, and its times in milliseconds.
+struct Cue {
+    std::string number;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// `mark` stands before the milliseconds: a comma in SRT, a dot in VTT. Times with another mark are
+// not taken for cues.
+std::vector<Cue> readCues(const std::string& path, char mark)
+{
+    const std::string time = std::string("(?:(\\d+):)?(\\d\\d):(\\d\\d)[") + mark + "](\\d{3})";
+    const std::regex timing(time + " --> " + time);
+    // `first` is the group of the hours, which VTT may leave out.
+    const auto milliseconds = [](const std::smatch& parts, std::size_t first) -> std::int64_t {
+        const std::int64_t hours = parts[first].matched ? std::stoll(parts[first].str()) : 0;
+        const std::int64_t minutes = hours * 60 + std::stoll(parts[first + 1].str());
+        return (minutes * 60 + std::stoll(parts[first + 2].str())) * 1000 + std::stoll(parts[first + 3].str());
+    };
+    std::vector<Cue> cues;
+    std::istringstream lines(read(path));
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, timing))
+            cues.push_back({previous, milliseconds(parts, 1), milliseconds(parts, 5)});
+    }
+    return cues;
+}
+
+void expectNumberedFromOne(const std::vector<Cue>& cues)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(cues[i].number, std::to_string(i + 1));
+}
+
+// The files take their names from the audio file's stem: for `twice.wav` the tool writes
+// `twice.json` and `twice.srt` into `out`. The status check is an EXPECT because ASSERT cannot be
+// used in a function that returns a value.
 nlohmann::json transcribeWithVad(const ConvertedTinyModel& model, const std::string& wav, const std::string& out)
 {
-    std::filesystem::create_directories(out);
-    const auto run = ChildProcess::run(
-        {SOTTOVOX_CLI, "--model-folder", model.folder(), "--language", "en", "--threads", "2", "--vad", "--json", out, wav});
+    emptyFolder(out);
+    const auto run = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.folder(), "--language", "en", "--threads",
+                                        "2", "--vad", "--json", out, "--srt", out, wav});
     EXPECT_EQ(run.status, 0) << run.output;
     return nlohmann::json::parse(read(out + "/" + std::filesystem::path(wav).stem().string() + ".json"));
 }
@@ -55,20 +111,36 @@
 {
     const ConvertedTinyModel& model = ConvertedTinyModel::shared();
     ASSERT_EQ(model.problem(), "");
-    const std::string out = model.scratch() + "/cli-out";
-    std::filesystem::create_directories(out);
+    // A folder for each format, so that a misplaced or extra file shows up.
+    const std::string jsonOut = emptyFolder(model.scratch() + "/cli-out/json");
+    const std::string srtOut = emptyFolder(model.scratch() + "/cli-out/srt");
+    const std::string vttOut = emptyFolder(model.scratch() + "/cli-out/vtt");
     const auto run = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.folder(), "--language", "en", "--threads",
-                                        "2", "--json", out, "--srt", out, "--vtt", out, model.speech()});
+                                        "2", "--json", jsonOut, "--srt", srtOut, "--vtt", vttOut, model.speech()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("speech.wav\ten\t"), std::string::npos) << run.output;
-
-    const auto json = nlohmann::json::parse(read(out + "/speech.json"));
+    EXPECT_EQ(fileNames(jsonOut), std::set<std::string>{"speech.json"});
+    EXPECT_EQ(fileNames(srtOut), std::set<std::string>{"speech.srt"});
+    EXPECT_EQ(fileNames(vttOut), std::set<std::string>{"speech.vtt"});
+
+    const auto json = nlohmann::json::parse(read(jsonOut + "/speech.json"));
     EXPECT_EQ(json["language"], "en");
     EXPECT_FALSE(json["segments"].empty());
     EXPECT_TRUE(json["segments"][0].contains("words"));
     // The first subtitle cue is numbered 1 and the number stands alone on its line.
-    EXPECT_EQ(read(out + "/speech.srt").substr(0, 2), "1\n");
-    EXPECT_EQ(read(out + "/speech.vtt").substr(0, 8), "WEBVTT\n\n");
+    EXPECT_EQ(read(srtOut + "/speech.srt").substr(0, 2), "1\n");
+    EXPECT_EQ(read(vttOut + "/speech.vtt").substr(0, 8), "WEBVTT\n\n");
+
+    // Both subtitle files show the same cues at the same times.
+    const std::vector<Cue> srt = readCues(srtOut + "/speech.srt", ',');
+    const std::vector<Cue> vtt = readCues(vttOut + "/speech.vtt", '.');
+    ASSERT_FALSE(srt.empty());
+    expectNumberedFromOne(srt);
+    ASSERT_EQ(srt.size(), vtt.size());
+    for (std::size_t i = 0; i < srt.size(); ++i) {
+        EXPECT_EQ(srt[i].start, vtt[i].start) << "cue " << i + 1;
+        EXPECT_EQ(srt[i].end, vtt[i].end) << "cue " << i + 1;
+    }
 }
 
 TEST(SottovoxCli, NamesTheLanguageAndRefusesBadInput)
@@ -80,18 +152,24 @@
     // Here the language ends the line; a transcription prints a further tab after it.
     EXPECT_NE(detected.output.find("\ten\n"), std::string::npos) << detected.output;
 
-    const auto missing = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.folder(), "--threads", "2", "/nowhere/a.wav"});
+    // Without audio or without models the tool leaves no file behind, not even an empty one.
+    const std::string out = emptyFolder(model.scratch() + "/refused-out");
+    const auto missing = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.folder(), "--threads", "2", "--json", out,
+                                            "--srt", out, "--vtt", out, "/nowhere/a.wav"});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("Resource path does not exist /nowhere/a.wav"), std::string::npos) << missing.output;
+    EXPECT_EQ(fileNames(out), std::set<std::string>{});
 
     const auto usage = ChildProcess::run({SOTTOVOX_CLI, "--bogus", "x.wav"});
     EXPECT_NE(usage.status, 0);
     EXPECT_NE(usage.output.find("usage: sottovox-cli"), std::string::npos);
 
     // The message goes on with a path, so the check stops before it.
-    const auto noModels = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.scratch() + "/empty", model.speech()});
+    const auto noModels = ChildProcess::run({SOTTOVOX_CLI, "--model-folder", model.scratch() + "/empty", "--json", out,
+                                             "--srt", out, "--vtt", out, model.speech()});
     EXPECT_NE(noModels.status, 0);
     EXPECT_NE(noModels.output.find("Model file not found at "), std::string::npos) << noModels.output;
+    EXPECT_EQ(fileNames(out), std::set<std::string>{});
 }
 
 // Two stretches of speech with a long silence between them: the voice chunks come back as one result,
@@ -144,4 +222,14 @@
     EXPECT_NEAR(merged["timings"]["inputAudioSeconds"].get<double>(), 50.0, 0.5);
     // Two chunks need at least one decoding window each.
     EXPECT_GE(merged["timings"]["totalDecodingWindows"].get<double>(), 2.0);
-}
+
+    // The subtitles show the merged result too: numbered on through both chunks, from the first chunk
+    // to the last segment's place on the file's time line. No VTT was asked for, so there is none.
+    const std::string out = model.scratch() + "/vad-out";
+    EXPECT_EQ(fileNames(out), (std::set<std::string>{"twice.json", "twice.srt"}));
+    const std::vector<Cue> srt = readCues(out + "/twice.srt", ',');
+    ASSERT_FALSE(srt.empty());
+    expectNumberedFromOne(srt);
+    EXPECT_LT(srt.front().start, secondChunk * 1000 / 16000);
+    EXPECT_GT(double(srt.back().end), merged["segments"].back()["start"].get<double>() * 1000.0);
+}
